The receive side orders incoming packets by sequence number alone and ignores which RTP source (SSRC) they come from. If the peer's audio continues under a new SSRC, its numbering starts somewhere unrelated. The new packets can then be dropped as late for minutes, with no failure reported, or be preceded by synthesised frames for losses that never happened. Speech should carry on from the new source's first packet. Leftover packets of the source just replaced should be dropped and counted as late, unless that source turns out to be the one still sending.

receive_task passes only event.packet.sequence_number to table.on_packet, and one SequenceTable serves the whole call. A sequence number has an order only among packets of one SSRC, because each RTP source picks its own starting number. Nothing at that call looks at event.packet.ssrc, so packets from a second source are judged against the number expected from the first.

Suppose the last accepted packet of the first source is 30000, so 30001 is expected, and a new source starts at 100. The distance modulo 65536 is 35635, which lies in the upper half, so the packet is refused and duplicates_or_late goes up by one. A refusal does not move expected_, so packets 100 to 30000 all meet the same fate. That is 29901 packets, or nearly ten minutes at 20 ms each. The silence limit does not help, because it is renewed for each event, and a refused packet is still an event. The listener hears nothing and no failure is reported.

A start in the other direction does less harm but is also wrong. If the new source begins at 40000, the distance is 9999, and the table takes that as 9999 lost packets. The packet is accepted, but frames are synthesised first for a loss that never took place.

I want the source ruled on before the sequence number. When the SSRC changes, receive_task starts a fresh SequenceTable, which accepts its first packet whatever its number and asks for no concealment. It also resets the Opus decoder with OPUS_RESET_STATE, because the decoder's state comes from the old stream and the new packets come from an encoder that never shared it. With the same inputs, both 100 and 40000 are then accepted at once, with zero frames concealed.

Another way would be to keep the single table and restart it after a few consecutive refused numbers. That guesses at a restart which the SSRC states outright. It would lose the first packets of the new source, and it would leave the 40000 case alone, since nothing is refused there. It would also need more state in SequenceTable, whose members are declared in the header. A small class local to this source file keeps the public interface as it is.

The switch has an edge of its own: reordering can deliver a packet from the old source after the new one has started. If every SSRC change caused a switch, one such straggler would throw the table and decoder back and forth. So SourceTable remembers the source it has just replaced and rules its packets late, and they go through the existing refusal branch and its counter. Refusing that source forever would bring back the long silence if the peer returned to it. Therefore ten of its packets in a row are refused, and the eleventh switches back, provided nothing from the current source has arrived in between. Only one replaced source is remembered, so a straggler from an even older one still causes a switch. I accept that, as it needs two changes in quick succession.

A call with a single SSRC sees no difference: the first packet sets the source, and every later one goes to the same table as today. The sending side of our stack draws one SSRC per connection, so calls between two copies of this program probably stay in that case. What still has to be checked is whether the stack's RemoteTrack hands over packets from a changed SSRC on the same track, because the change matters only if it does.

A test should feed receive_task source A with 30000, source B with 100 and 101, A with 30001, then B with 102, all with valid payloads. Today that gives two received and three late packets. Afterwards it should give four received, one late and none concealed. A second test should move from A to B and then send only A, expecting ten late packets before A is heard again. A third should start B at 40000 and expect no concealed frames.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace voice_call {
@@ -26,6 +27,35 @@
 // Waits are sliced so that a cancelled task notices it promptly.
 constexpr auto kWaitSlice = 50ms;
 constexpr int kPacketBufferBytes = 4000;
+// Ten packets of 20 ms are 200 ms, longer than reordering should hold a packet back.
+constexpr unsigned kMaxStragglers = 10;
+
+// Rules on a packet's source (SSRC) before SequenceTable sees its number: each source numbers its
+// packets from a start of its own, so numbers of two sources cannot be compared.
+class SourceTable {
+ public:
+  enum class Ruling { Same, Changed, Late };
+
+  Ruling on_packet(std::uint32_t ssrc) {
+    if (!current_) current_ = ssrc;
+    if (ssrc == current_) {
+      stragglers_ = 0;
+      return Ruling::Same;
+    }
+    // A packet of the replaced source is a leftover, unless that source is the only one still
+    // sending: then the peer has gone back to it.
+    if (ssrc == replaced_ && ++stragglers_ <= kMaxStragglers) return Ruling::Late;
+    replaced_ = current_;
+    current_ = ssrc;
+    stragglers_ = 0;
+    return Ruling::Changed;
+  }
+
+ private:
+  std::optional<std::uint32_t> current_;
+  std::optional<std::uint32_t> replaced_;
+  unsigned stragglers_ = 0;  // packets of replaced_ in a row
+};
 
 void report(platform::Sender<std::string>& failures, const char* prefix, const std::string& cause) {
   failures.try_send(prefix + cause);  // a closed queue means the call is already over
@@ -51,7 +81,7 @@
 // The distance from the expected number is taken modulo 65536, so wrapping needs no special case:
 // expecting 65535 and getting 1 gives 2, the two lost packets 65535 and 0. A packet from behind
 // lands in the upper half: expecting 10 and getting 9 gives 65535, which is refused without moving
-// expected_. The first packet is accepted whatever its number.
+// expected_. The first packet is accepted whatever its number, so a new source needs a new table.
 SequenceTable::Step SequenceTable::on_packet(std::uint16_t s) {
   Step step;
   if (accepted_) {
@@ -127,6 +157,7 @@
   // 5760 samples are 120 ms at 48 kHz, the longest an Opus packet can last, so a peer may send
   // longer packets than the 20 ms ones sent here.
   std::vector<float> pcm(kMaxDecodedSamples);
+  SourceTable sources;
   SequenceTable table;
   while (!control.stop_requested()) {
     // Renewed for each event, so the limit measures the time since the last event, not the length
@@ -157,7 +188,15 @@
       case RemoteEvent::Kind::Packet:
         break;
     }
-    const SequenceTable::Step step = table.on_packet(event.packet.sequence_number);
+    const SourceTable::Ruling source = sources.on_packet(event.packet.ssrc);
+    if (source == SourceTable::Ruling::Changed) {
+      // Neither the expected number nor the decoder's state means anything to the new stream.
+      table = SequenceTable();
+      opus_decoder_ctl(decoder, OPUS_RESET_STATE);
+    }
+    const SequenceTable::Step step = source == SourceTable::Ruling::Late
+                                         ? SequenceTable::Step{false, 0}
+                                         : table.on_packet(event.packet.sequence_number);
     if (!step.accept) {
       std::lock_guard lock(counts->mutex);
       counts->counts.duplicates_or_late += 1;
